The Tools menu has only "Select Library Module...", which opens the chooser for the whole library whichever panel the user is working in. Add a Tools menu entry directly after it that opens the chooser for the active panel: Bibles for the Bible panel, books for the book panel, commentaries for the commentary panel. When the menu opens, the entry should name that panel and be available only when the panel's own chooser command is. With any other panel active, a clone included, it should be disabled under a general text. No keyboard shortcut is wanted.

CreateActions puts one chooser command into the Tools menu, "Select Library Module..." with Ctrl+M, and connects it to ActionResourceChooserExecute. The narrower commands exist as well: FOwner.ActionChooseBible, FOwner.ActionChooseBook and FOwner.ActionChooseCommentary are each connected here to a handler of their own. They belong to the panels, though, and this Tools menu code offers none of them. A user who works from the menu therefore gets the library-wide chooser, even when the active panel already says which kind of module is wanted.

What is missing is a step from the active panel to the matching command. The main window can already answer the first half of that question: TMain::ActivePanelFrame returns the frame of the docking manager's active control, or null when there is none. Comparing that frame with FrameBible(), FrameDict() and FrameComment() settles which of the three commands applies.

I compare against the fixed panels by identity and do not test the frame's type. A clone panel has the same frame class as the panel it was made from, so a type test would accept it as well. The chooser reaches its panels through the host's getters, however, and those return the fixed frames. An entry that claimed to serve an active clone would thus open the chosen module somewhere else. Disabling the entry for clones is the honest answer, and the identity comparison gives it without a special case.

The null case needs its own check before the comparisons. If no panel is active and one of the fixed frames were also null, a plain comparison would treat two null pointers as a match. ActivePanelCommand therefore returns early when ActivePanelFrame gives null. The result is the same as for an unrelated panel, namely no command and the general text "Select Module for Active Panel...".

When the entry is chosen, I want it to trigger the panel's existing QAction and not call the chooser a second way. ActionChooseBook, for example, is already connected to ActionChooseBookExecute, so triggering it gives exactly what the panel's own command gives, including the categories it selects. QAction::trigger also does nothing on a disabled action, which makes the panel command's enabled state a second safeguard at the moment of the click.

The same idea decides the enabled state. I could repeat the rules about empty module lists for the new entry, but then two places would have to agree. Instead UpdatePanelAction copies isEnabled from the panel's command. The Bible command gets no condition of its own from this: whatever state ActionChooseBible has, the menu entry shows the same. Changing when that command is available would be a different request.

The remaining question is when to refresh the text and the state. The idle handler is one candidate, since it already calls UpdateActions. But the entry has no shortcut, so what it says matters only while the Tools menu is open, and QMenu::aboutToShow fires right before that. Using the signal avoids asking the docking manager for its active control on every idle turn. It also keeps that question out of any idle turn that might run during the start-up.

The aboutToShow handler calls UpdateActions before it reads the panel command's state. Normally an idle turn has probably passed since the last change of the module lists, so the call repeats work already done. It still removes the dependence on that order: if the menu opens before the idle handler has run, the book and commentary commands are brought up to date first, and the new entry copies a current value.

Take the book panel as the first example, with books in the library. Today the user opens Tools and finds "Select Library Module..." as the only chooser entry made here. Afterwards the entry below it reads "Select Module for Book Panel..." and is enabled, because ActionChooseBook is enabled, and choosing it runs ActionChooseBookExecute. If the library holds no books, UpdateActions disables ActionChooseBook, and the entry keeps its book text but is greyed out.

For the second example, let a clone of the Bible panel be active. ActivePanelFrame returns a frame that is not null but differs from all three fixed frames, so ActivePanelCommand falls through to its last return with a null Choose. The entry then reads "Select Module for Active Panel..." and is disabled. A results panel takes the same way. If the user activates the fixed Bible panel and opens the menu again, the text becomes "Select Module for Bible Panel...".

Ownership deserves a moment. The action cannot become a member without a change to the class declaration, and the handlers can hold it as a captured pointer just as well. The other two actions made here come from QMenu::addAction with a text, which makes the menu their parent. I give this one to TMainChooser itself and then put it into the menu. The aboutToShow handler has the same object as its context, so the captured pointer is valid for as long as that connection exists, whichever of the menu and this object goes first.

I leave out a shortcut on purpose. Ctrl+Shift+M would be the obvious partner to Ctrl+M, but I would have to check first that nothing else in the program uses it, since Qt treats a shared shortcut as ambiguous and triggers neither action. A shortcut would also need the enabled state to be right while the menu is closed, which would bring the idle handler back in. The menu entry is useful without it.

Two comments have to follow. The opening comment speaks of five commands, each naming a preparing method, and of two routes for enabled states; with this entry there are six commands and three routes, and the sixth command works through another one. The comment above CreateActions says the panels' action pointers are used for the connections, and they are now also read when the Tools menu opens and when the entry is chosen. The three panel headers are included directly as well, because the pointer comparisons need the complete frame types.

A test should activate each fixed panel in turn, emit aboutToShow on the Tools menu, and check the entry's text and that its enabled state equals that of the panel's command. It should do the same with a clone active and expect the general text and a disabled entry. The entry can be found by its object name, ActionChooseForActivePanel, among the menu's actions. One thing I still have to check in the running program is that opening the menu leaves the docking manager's active control as it was. The entry's position directly after "Select Library Module..." also deserves a check, as any test that lists the Tools menu would notice it.

@@ -1,9 +1,11 @@
 /*
- * Connects five menu commands to one chooser window and acts as that window's link to the main
- * window. Each command names a preparing method of the chooser, and ShowChooser runs it before
- * showing the window modally. Enabled states come by two routes: an idle handler keeps the book
- * and commentary commands up to date, while UpdateMenus, to be called when the module lists
- * change, handles the user module command and refreshes an open chooser. The host methods at the
+ * Connects six menu commands to one chooser window and acts as that window's link to the main
+ * window. Five of them name a preparing method of the chooser, and ShowChooser runs it before
+ * showing the window modally; the sixth triggers the chooser command of the active panel. Enabled
+ * states come by three routes: an idle handler keeps the book and commentary commands up to date,
+ * the Tools menu refreshes the active panel's command as it opens, and UpdateMenus, to be called
+ * when the module lists change, handles the user module command and refreshes an open chooser. The
+ * host methods at the
  * end forward to the main window and hold no state of their own.
  */
 #include "mainwindow/widgets/commands/MainChooser.h"
@@ -13,12 +15,58 @@
 #include "mainwindow/widgets/usermodules/MainUserModules.h"
 #include "mainwindow/widgets/window/Main.h"
 #include "modules/resource/QVDictionaryModule.h"
+#include "panels/widgets/BibleView.h"
+#include "panels/widgets/CommentView.h"
+#include "panels/widgets/DictView.h"
 #include "platform/IdleDispatcher.h"
 
 #include <QAction>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace
+{
+/// What "Select Module for ... Panel..." stands for at the moment.
+struct TPanelCommand
+{
+    /// The active panel's own chooser command; null when the active panel has none.
+    QAction* Choose;
+    /// The menu text, which names the panel.
+    QString Text;
+};
+
+/// The menu text while no panel with a chooser command is active.
+QString NoPanelText()
+{
+    return QStringLiteral("Select Module for Active Panel...");
+}
+
+/// The chooser command of the active panel. Only the three fixed panels have one: the chooser
+/// opens modules in these, so for an active clone the module would appear in another panel.
+TPanelCommand ActivePanelCommand(const TMain& Owner)
+{
+    const QWidget* frame = Owner.ActivePanelFrame();
+    // Without this check, no active panel would match a fixed panel that does not exist.
+    if (!frame)
+        return {nullptr, NoPanelText()};
+    if (frame == Owner.FrameBible())
+        return {Owner.ActionChooseBible, QStringLiteral("Select Module for Bible Panel...")};
+    if (frame == Owner.FrameDict())
+        return {Owner.ActionChooseBook, QStringLiteral("Select Module for Book Panel...")};
+    if (frame == Owner.FrameComment())
+        return {Owner.ActionChooseCommentary, QStringLiteral("Select Module for Commentary Panel...")};
+    return {nullptr, NoPanelText()};
+}
+
+/// Gives `Action` the text of the active panel and the enabled state of that panel's own command.
+void UpdatePanelAction(QAction& Action, const TMain& Owner)
+{
+    const TPanelCommand command = ActivePanelCommand(Owner);
+    Action.setText(command.Text);
+    Action.setEnabled(command.Choose && command.Choose->isEnabled());
+}
+} // namespace
 
 TMainChooser::TMainChooser(TMain& Owner) : FOwner(Owner) {}
 
@@ -30,7 +78,8 @@
 }
 
 // The panels' three chooser actions must exist before this call, because their pointers are used
-// for the connections here.
+// for the connections here. They are read again when the Tools menu opens and when the active
+// panel's command is chosen.
 void TMainChooser::CreateActions(QMenu& ToolsMenu, QMenu& UserMenu)
 {
     ActionResourceChooser = ToolsMenu.addAction(QIcon::fromTheme(QStringLiteral("view-list-tree")),
@@ -38,6 +87,14 @@
     ActionResourceChooser->setObjectName(QStringLiteral("ActionResourceChooser"));
     ActionResourceChooser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(ActionResourceChooser, &QAction::triggered, this, [this] { ActionResourceChooserExecute(); });
+
+    // A child of this object and not of the menu, so that the pointer stays valid for as long as
+    // the handler below that holds it is connected.
+    auto* panelAction = new QAction(NoPanelText(), this);
+    panelAction->setObjectName(QStringLiteral("ActionChooseForActivePanel"));
+    // Stays disabled until the menu opens with a fixed panel active.
+    panelAction->setEnabled(false);
+    ToolsMenu.addAction(panelAction);
 
     UserMenu.addSeparator();
     ActionChooseUserModule = UserMenu.addAction(QStringLiteral("Select User Module..."));
@@ -50,6 +107,19 @@
     connect(FOwner.ActionChooseBook, &QAction::triggered, this, [this] { ActionChooseBookExecute(); });
     connect(FOwner.ActionChooseCommentary, &QAction::triggered, this,
             [this] { ActionChooseCommentaryExecute(); });
+
+    // The command has no shortcut, so its text and state matter only while the menu is open.
+    connect(&ToolsMenu, &QMenu::aboutToShow, this, [this, panelAction] {
+        // The panels' commands first: the module lists may have changed since the last idle turn.
+        UpdateActions();
+        UpdatePanelAction(*panelAction, FOwner);
+    });
+    // Triggers the panel's own command, so that both always do the same.
+    connect(panelAction, &QAction::triggered, this, [this] {
+        if (QAction* choose = ActivePanelCommand(FOwner).Choose)
+            choose->trigger();
+    });
+
     // Runs at idle time, so the two commands follow the module lists without being told of a
     // change.
     TIdleDispatcher::Instance().Add(this, [this](bool&) { UpdateActions(); });
